The package file list says nothing about a running download. An administrator learns that a file belongs to it only when a deletion is refused. Each listed file should say whether the running download is using it, by the same rule that refuses the deletion, so that the screen can hold back the delete action beforehand. Deletion itself should behave as it does today.

adminOtaList describes each file with its name, version, size, modification time, is_partial and an empty verify_state. None of these fields tells a client whether a download is working on the file. is_partial comes closest, but it is equally true for a part file left behind by an interrupted download, which may be deleted. The knowledge exists only in adminOtaDelete, which takes a status snapshot and refuses when the state is "running" and the requested name is the download's filename or that filename plus ".part".

I want the listing to carry that answer as a boolean, in_use, decided by the same condition that adminOtaDelete applies. If I wrote the comparison a second time in the listing, the two could drift apart, and the screen would then offer a deletion that is refused or hide one that would work. So the condition moves into a small helper next to statusValue, and both handlers call it. Putting the whole download status into the list reply would also be possible, but every client would then have to know the ".part" rule itself.

Suppose the status is "running" with filename "app-1.2.3.zip", and the folder holds "app-1.2.3.zip.part" and "app-1.2.2.zip.part". Today both entries have is_partial true and nothing separates them, although deleting the first is refused and the second passes that check. With the new field the first has in_use true and the second has in_use false. If the state is anything other than "running", both have in_use false, even if the status still carries the filename, because the helper tests the state first. A complete "app-1.2.3.zip" that is being fetched again is also in use, just as adminOtaDelete protects it now.

The listing takes one snapshot after the scan and uses it for all entries, so a single reply cannot mix two download states. Taking it after the scan also means that a download which starts while the folder is being read can still be recognised. The field remains a hint, since a download may start or end right after the reply. For that reason adminOtaDelete keeps its own check with a fresh snapshot. It still reduces the requested name to its base with filepathBaseSafe before comparing, and the refusal text stays the same. The listing passes e.filename directly, because the scan probably yields plain names from the folder; that is worth confirming in scanOTAFiles.

The reply only gains a key, so a client that reads the existing fields is unaffected. A test should pin down in_use for the final name and the ".part" name of a running download, for an unrelated part file, and for a matching name when the state is not "running". It should also check that adminOtaDelete still refuses both names while the download runs, including when the name arrives with a path prefix.

@@ -60,6 +60,14 @@
 // names.
 tv::Value statusValue(const hub::OTAStatus& s) { return json::fromJSON(s.toJSON()); }
 
+// Whether base, a name without a path, is a file of the running download: while "pkg.zip" is being
+// fetched, that is both "pkg.zip" and "pkg.zip.part". In any other state no file is in use, even if
+// the status still carries a filename.
+bool inRunningDownload(const hub::OTAStatus& s, const std::string& base) {
+  if (s.state != "running") return false;
+  return base == s.filename || base == s.filename + ".part";
+}
+
 }  // namespace
 
 void adminOtaPage(HW& w, HR& r) {
@@ -149,6 +157,9 @@
   if (dir.empty()) return pages::jsonResponse(w, false, "无法读取程序目录");
   auto scan = hub::scanOTAFiles(dir);
   if (!scan.ok()) return pages::jsonResponse(w, false, scan.err.message());
+  // One snapshot serves the whole listing. It is taken after the scan, so that a download started
+  // meanwhile is still recognised. in_use is a hint for the screen; adminOtaDelete checks again.
+  auto st = hub::otaStatusSnapshot();
   tv::List files;
   for (auto& e : scan.value) {
     // No file is hashed for the listing, so verify_state starts out empty; a digest is computed
@@ -158,6 +169,7 @@
                                        {"size_bytes", e.sizeBytes},
                                        {"modified_at", e.modifiedAt},
                                        {"is_partial", e.isPartial},
+                                       {"in_use", inRunningDownload(st, e.filename)},
                                        {"verify_state", ""}}));
   }
   pages::jsonResponse(w, true, "", tv::Value::object({{"files", tv::Value(std::move(files))}, {"root", dir}}));
@@ -196,13 +208,9 @@
   if (dir.empty()) return pages::jsonResponse(w, false, "无法读取程序目录");
   auto path = hub::otaSafeJoin(dir, name);
   if (!path.ok()) return pages::jsonResponse(w, false, "文件名不允许");
-  // The partial file of a running download is not removed under it.
-  auto st = hub::otaStatusSnapshot();
-  // Both names of the running download are protected: while "pkg.zip" is being fetched, neither
-  // "pkg.zip" nor "pkg.zip.part" can be deleted. The requested name is reduced to its base first,
-  // so that a path prefix does not hide the match.
-  if (st.state == "running" &&
-      (st.filename + ".part" == hub::filepathBaseSafe(name) || st.filename == hub::filepathBaseSafe(name)))
+  // No file of a running download is removed under it. The requested name is reduced to its base
+  // first, so that a path prefix does not hide the match.
+  if (inRunningDownload(hub::otaStatusSnapshot(), hub::filepathBaseSafe(name)))
     return pages::jsonResponse(w, false, "下载进行中，请先取消");
   std::string lastErr;
   // Up to six attempts, with pauses of 60, 120, 180, 240 and 300 ms between them, so a file that
